Several boat tests promise more in their names than they check. The stop with a wait never measures its countdown or tries a player who stays aboard. The check of the landings and the enemy check under pause can pass without looking at anything. The gun is not checked after release or when it runs dry, and on-screen drags are tried only to the right. The restart test ignores island, wave, speed and being ashore. Please make these tests prove what they claim, so that a regression there fails a test. Keep the existing expectations.

I start from the names of these tests, because a name is what a maintainer trusts when the suite is green. The stop test claims that the stop counts down and that the boat leaves "with or without the player". Its lines check that `timeToMoveBoatText` is active, call `OnDeploy` and run past the wait. The value of the countdown is not read, and the player is always ashore when the boat goes.

For the countdown I read `gm().timeToMoveBoat` after the arrival, run one second, and expect the difference to be 1 within 0.05. A frozen clock gives a difference of 0 and passes today, because the text is still active; under the new check it fails. I take this measurement before the landing, so it depends on the stop alone. The later run becomes `land->waitTime - 1 + 0.2f`, which keeps the same total time after arrival.

The player who stays aboard gets a separate test, since one run cannot cover both outcomes. It looks at the boat one second before the wait ends, when speed must be 0, the distance unchanged and the deploy button still offered. It then runs 1.2 seconds more, after which the boat must be under way with the player still in it. The first test is renamed to say that it covers the player left ashore.

The landing sweep has a different weakness. It skips each stop without a `deployPoint` or with a `waitTime` of zero or less, so if the scene data made it skip every stop, the loop would finish and the test would pass. I count the landings reached and require more than zero. I do not demand one on each island, because nothing in these lines establishes that the scene offers that. The sweep also ignores the result of `SetDestination`, so a refused walk would show up only as a boarding timeout. Checking the result names the real cause. The `NavMeshPath` declared there is unused, so it goes.

The speed test checks the distance covered at the slow speed but only the numbers and the dial at the fast one. The test already runs 1.1 seconds after the first press, so I record the distance before that run and expect about 1.1 path units. The tolerance of 0.05 leaves room for a stop without a wait, which holds the boat for one frame, and for rounding in the number of frames. I infer that no longer stop lies in that stretch, because the pause test sails for six seconds from the start and still finds the boat moving.

For the gun, the present test holds the trigger for a second and checks that about ten rounds are gone. A gun that kept firing after `OnHoldEnd` would pass, because the count is read at once. I let one frame pass, note the count, run another second and require the same count. The frame is there so that the test does not depend on the order of the release and the gun's own update.

Running dry in the middle of a burst is the other case worth a test. With `ammoCount` at 3 and a rate of ten rounds a second, a one-second hold asks for far more than is left. The count must be exactly 0, the text must read "0", and the panel must be in "ZeroAmmo". A gun that checked for rounds only when the trigger goes down would probably go negative here.

The drag test mixes two things: the pure `DragRule` arithmetic and a real touch on the loaded scene. The touch part repeats the same six input lines twice and only ever moves 20 pixels to the right. I move it into a separate test and put the gesture into a fixture helper that returns the change of pitch and yaw. With that helper, left, up and down cost one call each.

The numbers follow from the rule that is already tested. Twenty pixels at 2 degrees a pixel a second over 1/60 s are two thirds of a degree. A stored 300 makes that 2 degrees, so a drag to the left must give minus 2, and a drag up must lower the pitch by 2. Each drag also begins 20 pixels away from where the previous finger lifted, so a jump between touches would spoil the next result.

The sensitivity option clamps its multiplier to the range from 0.25 to 4, so I ask for 10 and for 0.01 and expect the turns of 4 and 0.25. In the pure part I add a drag down from 355 by 10 degrees, which has to pass level and end at 5. I compare it through `DeltaAngle`, because what matters is the direction and not which multiple of 360 is returned. I also add a diagonal drag, a frame twice as long, and a drag of nothing.

The pause test compares enemy positions by index between two searches, with a loop bounded by both sizes. If either search comes back empty, nothing is compared. I keep a `Ref` to each enemy's object beside its position, so the comparison no longer depends on search order, and I require at least one enemy. The comment in the test already says that wave 0 is out after six seconds, and this turns that into a check. I use `Ref` instead of a raw pointer, so that an enemy that vanishes during the pause fails an assertion instead of being read after it is gone. After the resume, the countdown must fall as well as the boat move.

The restart test moves rounds, health and kills off their starting values, but leaves the island, the wave, the player's place and the boat speed as they were. A restart that kept the fast speed would pass. I press the speed button, let the dial settle, land the player, and set the island and wave to 1. After the restart I expect island 0, wave 0, the player in the boat, `isSpeedUp` true and the original `maxSpeed`, which I read at the start of the test instead of assuming a constant.

The main alternative is to leave the existing tests alone and put all the new checks in new ones. I only do that where the setup really differs. Elsewhere the missing check belongs beside the code that already builds the situation, and a second copy would double the sailing time. The helpers stay in this file's fixture class, because these gestures serve the boat tests.

Existing expectations keep their values and tolerances. In the pause test the positional tolerance of 1e-4 stays and only the matching changes. What remains to be confirmed by running the suite is the scene-dependent part, chiefly that the view's starting pitch is at least two degrees inside its upper limit. The pitch limits in the rule checks are 40 and 300, so any ordinary starting view satisfies that.

@@ -47,6 +47,36 @@
   // The enemies' fire cannot end the run under test.
   void Immortal() { gm().playerHp = gm().playerMaxHp = 1e9f; }
   size_t Tracers() { return engine::Object::FindObjectsOfType<game::MachineGunBullet>().size(); }
+  // Sails the last metres to a stop; false when the boat has not arrived within ten seconds.
+  bool ArriveAt(game::BoatEvent* e) {
+    Approach(e);
+    return RunUntil([e] { return e->isArrived; }, 10);
+  }
+  // Holds the trigger for a time and lets it go.
+  void Burst(float seconds) {
+    gun().OnHoldStart();
+    RunSeconds(seconds);
+    gun().OnHoldEnd();
+  }
+  // One finger dragged over the middle of the screen in a single frame. Returns how far the view
+  // turned, in degrees: x is the change of pitch (negative is up), y the change of yaw.
+  engine::Vec2 Drag(engine::Vec2 by) {
+    Vec3 before = cams().cameraRoot->localEulerAngles();
+    engine::Vec2 at = engine::Input::screenSize() * engine::Vec2(0.45f, 0.5f);
+    // Down, move and up each get a frame, so that the move is seen as a drag from the point first
+    // touched.
+    engine::InputInjector::TouchDown(0, at);
+    RunFrames(1);
+    engine::InputInjector::TouchMove(0, at + by);
+    RunFrames(1);
+    engine::InputInjector::TouchUp(0, at + by);
+    RunFrames(1);
+    // The differences are taken the short way round, so an angle that passes 360 does not upset
+    // them.
+    Vec3 after = cams().cameraRoot->localEulerAngles();
+    return {engine::math::DeltaAngle(before.x, after.x),
+            engine::math::DeltaAngle(before.y, after.y)};
+  }
 };
 
 TEST_F(BoatTest, AStopWithNoWaitHoldsTheBoatOneFrameAndStartsTheNextWave) {
@@ -77,13 +107,12 @@
   EXPECT_GT(boat().distance, before);
 }
 
-TEST_F(BoatTest, AStopWithAWaitOffersALandingCountsDownAndLeavesWithOrWithoutThePlayer) {
+TEST_F(BoatTest, AStopWithAWaitOffersALandingCountsDownAndLeavesAPlayerAshore) {
   game::BoatEvent* land = Stop(0, 0);
-  ASSERT_GT(land->waitTime, 0);
+  ASSERT_GT(land->waitTime, 1);
   ASSERT_TRUE(land->deployPoint);
   Immortal();
-  Approach(land);
-  ASSERT_TRUE(RunUntil([&] { return land->isArrived; }, 10));
+  ASSERT_TRUE(ArriveAt(land));
   // One more frame lets the screen follow the arrival before its buttons are checked.
   RunFrames(1);
   EXPECT_EQ(boat().speed, 0);
@@ -91,17 +120,45 @@
   EXPECT_FALSE(ui().speedButton->activeSelf());
   EXPECT_TRUE(ui().timeToMoveBoatText->gameObject()->activeSelf());
   EXPECT_EQ(gm().deployPoint.get(), land->deployPoint.get());
+  // The countdown loses a second in a second.
+  float left = gm().timeToMoveBoat;
+  EXPECT_GT(left, 0);
+  RunSeconds(1);
+  EXPECT_NEAR(left - gm().timeToMoveBoat, 1, 0.05f);
   ui().OnDeploy();
-  // The deploy happened during the wait, and the extra 0.2 s takes the run just past its end, so
-  // the boat has left whether or not the player is back.
-  RunSeconds(land->waitTime + 0.2f);
+  // The deploy happened one second into the wait, and the extra 0.2 s takes the run just past its
+  // end, so the boat has left although the player is not back.
+  RunSeconds(land->waitTime - 1 + 0.2f);
   EXPECT_GT(boat().speed, 0) << "it leaves the player ashore";
   EXPECT_FALSE(ui().deployButton->activeSelf());
   EXPECT_TRUE(ui().speedButton->activeSelf());
   EXPECT_EQ(gm().currentPlayerState, game::IslandPlayerState::playerInIsland);
 }
 
+TEST_F(BoatTest, AStopWithAWaitLeavesOnTimeWithAPlayerWhoStayedAboard) {
+  game::BoatEvent* land = Stop(0, 0);
+  ASSERT_GT(land->waitTime, 1);
+  Immortal();
+  ASSERT_TRUE(ArriveAt(land));
+  float at = boat().distance;
+  // A second before the end of the wait the boat still lies at the stop and offers the landing.
+  RunSeconds(land->waitTime - 1);
+  EXPECT_EQ(boat().speed, 0);
+  EXPECT_FLOAT_EQ(boat().distance, at);
+  EXPECT_TRUE(ui().deployButton->activeSelf());
+  // This goes 0.2 s past the end.
+  RunSeconds(1.2f);
+  EXPECT_GT(boat().speed, 0) << "nobody has to land for it to go on";
+  EXPECT_GT(boat().distance, at);
+  EXPECT_FALSE(ui().deployButton->activeSelf());
+  EXPECT_TRUE(ui().speedButton->activeSelf());
+  EXPECT_EQ(gm().currentPlayerState, game::IslandPlayerState::playerInBoat);
+}
+
 TEST_F(BoatTest, EveryLandingIsClearOfTheBoardingZoneAndTheBoatCanBeWalkedBackTo) {
+  // Stops without a landing are skipped, so the landings are counted: a scene in which every stop
+  // was skipped would otherwise pass.
+  int landings = 0;
   for (int i = 0; i < 3; ++i)
     for (auto& ref : gm().islandData[static_cast<size_t>(i)].boatEvents) {
       game::BoatEvent* e = ref.get();
@@ -113,8 +170,8 @@
       // The test jumps from island to island without sailing there, so the current island is set
       // by hand to match the stop it approaches.
       gm().currentIslandIndex = i;
-      Approach(e);
-      ASSERT_TRUE(RunUntil([&] { return e->isArrived; }, 10));
+      ASSERT_TRUE(ArriveAt(e));
+      ++landings;
       ui().OnDeploy();
       // Half a second ashore is enough for the boarding zone to take the player back. If the
       // landing lay inside the zone, the state would have returned to the boat by now.
@@ -123,13 +180,12 @@
           << "the landing is not inside the zone";
       // Walk to the beach point nearest the boat.
       Vec3 boatAt = boat().playerBoat->position(), shore;
-      engine::NavMeshPath path;
       Vec3 from = walker().transform().position();
       // Aims 97 percent of the way from the landing to the boat, which may be over water. The
       // nearest walkable point within 16 units of that becomes the goal.
       Vec3 aim = from + 0.97f * (boatAt - from);
       ASSERT_TRUE(engine::NavMesh::SamplePosition(aim, 16, shore));
-      walker().agent()->SetDestination(shore);
+      EXPECT_TRUE(walker().agent()->SetDestination(shore)) << "the walk back is accepted";
       EXPECT_TRUE(
           RunUntil([&] { return gm().currentPlayerState == game::IslandPlayerState::playerInBoat; },
                    e->waitTime - 1))
@@ -138,6 +194,7 @@
       // Lets this stop's wait run out before the boat is placed in front of the next one.
       RunSeconds(e->waitTime);
     }
+  EXPECT_GT(landings, 0) << "the scene has stops to land from";
 }
 
 TEST_F(BoatTest, AtTheIslandsLastStopTheBoatWaitsForAPlayerAshoreAndLeavesOnceAboard) {
@@ -184,9 +241,13 @@
   ui().OnSpeed();
   EXPECT_FLOAT_EQ(boat().maxSpeed, 1);
   EXPECT_FLOAT_EQ(boat().speed, 1);
+  float start = boat().distance;
   // The needle and the fill move to their new places over time, and 1.1 s is enough for them to
   // settle. The boat's speed, checked just before, changes at once.
   RunSeconds(1.1f);
+  // At speed 1 the boat covers one path unit a second. The tolerance leaves room for a stop
+  // without a wait, which holds the boat for one frame.
+  EXPECT_NEAR(boat().distance - start, 1.1f, 0.05f);
   EXPECT_NEAR(ui().speedArrow->localEulerAngles().z, 150, 0.5f);
   EXPECT_NEAR(ui().speedFill->fillAmount, 0.88f, 1e-3f);
   ui().OnSpeed();
@@ -211,13 +272,29 @@
   Vec3 sand = gm().islandData[0].IslandAmmoPoint.back()->position();
   // The gun needs something solid in its sights, since a shot at open sky spends no round.
   AimAt(sand);
-  gun().OnHoldStart();
-  RunSeconds(1);
-  gun().OnHoldEnd();
+  Burst(1);
   // Ten rounds a second for one second take the full 200 down to 190. The tolerance of one allows
   // for a round that falls on the first or last frame.
   EXPECT_NEAR(gm().ammoCount, 190, 1);
   EXPECT_EQ(ui().ammoCountText->text, std::to_string(gm().ammoCount));
+  // One frame lets the release take effect; from then on the gun is silent, although its sights
+  // are still on the beach.
+  RunFrames(1);
+  int kept = gm().ammoCount;
+  RunSeconds(1);
+  EXPECT_EQ(gm().ammoCount, kept) << "letting go ends the fire";
+}
+
+TEST_F(BoatTest, ABurstLongerThanTheRoundsLeftEndsAtNoneAndNotBelow) {
+  Anchor();
+  // Three rounds last about a third of a second, so the trigger is held well past the last one.
+  gm().ammoCount = 3;
+  AimAt(gm().islandData[0].IslandAmmoPoint.back()->position());
+  Burst(1);
+  EXPECT_EQ(gm().ammoCount, 0);
+  EXPECT_EQ(ui().ammoCountText->text, "0");
+  RunFrames(2);
+  EXPECT_EQ(ui().ammoPanelAnimator->GetCurrentStateName(), "ZeroAmmo");
 }
 
 TEST_F(BoatTest, WithNoRoundsTheTriggerDoesNothingAndTheGunnerStaysDown) {
@@ -332,41 +409,54 @@
   // wrap round to 355 instead of being held at one of them.
   EXPECT_NEAR(IslandCameraManager::DragRule({5, 0, 0}, {0, 300}, t, 1).x, 355, 1e-4);
 
-  // Through the screen, with the stored sensitivity.
+  // The same way back: 10 degrees down from 355 pass level and come to 5.
+  EXPECT_NEAR(engine::math::DeltaAngle(
+                  5, IslandCameraManager::DragRule({355, 0, 0}, {0, -300}, t, 1).x),
+              0, 1e-3);
+  // A drag down and to the left turns both angles, each by its own share.
+  e = IslandCameraManager::DragRule({10, 270, 0}, {-30, -30}, t, 1);
+  EXPECT_NEAR(e.x, 11, 1e-4);
+  EXPECT_NEAR(e.y, 269, 1e-4);
+  // A frame twice as long turns twice as far.
+  e = IslandCameraManager::DragRule({10, 270, 0}, {30, 30}, 2 * t, 1);
+  EXPECT_NEAR(e.x, 8, 1e-4);
+  EXPECT_NEAR(e.y, 272, 1e-4);
+  // A finger that rests turns nothing, however high the sensitivity.
+  e = IslandCameraManager::DragRule({10, 270, 0}, {0, 0}, t, 4);
+  EXPECT_NEAR(e.x, 10, 1e-4);
+  EXPECT_NEAR(e.y, 270, 1e-4);
+}
+
+TEST_F(BoatTest, ADragOnTheScreenTurnsViewAndGunByTheStoredSensitivity) {
+  // 20 pixels in one frame of 1/60 s at 2 degrees a pixel a second, before the sensitivity.
+  const float step = 20 * 2 / 60.0f;
   engine::Settings::SetInt("AimSensitivity", 300);
   // The scene is loaded again so that the camera starts with the stored value.
   ASSERT_TRUE(engine::SceneManager::LoadSceneNow("IslandMode"));
   RunFrames(2);
-  float yaw = cams().cameraRoot->localEulerAngles().y;
-  engine::Vec2 at = engine::Input::screenSize() * engine::Vec2(0.45f, 0.5f);
-  // Down, move and up each get a frame, so that the move is seen as a drag from the point first
-  // touched.
-  engine::InputInjector::TouchDown(0, at);
-  RunFrames(1);
-  engine::InputInjector::TouchMove(0, at + engine::Vec2(20, 0));
-  RunFrames(1);
-  engine::InputInjector::TouchUp(0, at + engine::Vec2(20, 0));
-  RunFrames(1);
-  // A stored 300 acts as a factor of 3: 20 pixels times 2 times 1/60 times 3 is 2 degrees. The
-  // difference of angles is taken the short way round, so a yaw that passes 360 does not upset it.
-  EXPECT_NEAR(engine::math::DeltaAngle(yaw, cams().cameraRoot->localEulerAngles().y),
-              20 * 2 * t * 3, 0.01f);
+  // A stored 300 acts as a factor of 3, which makes 2 degrees.
+  engine::Vec2 turn = Drag({20, 0});
+  EXPECT_NEAR(turn.y, 3 * step, 0.01f);
+  EXPECT_NEAR(turn.x, 0, 0.01f) << "a level drag leaves the pitch alone";
   EXPECT_NEAR(cams().boatGun->localEulerAngles().y, cams().cameraRoot->localEulerAngles().y, 0.01f)
       << "the gun turns with the view";
-
-  // Changed in the pause screen's settings in the middle of a run: the next drag follows it.
+  // Each drag lands 20 pixels from where the last finger was lifted. That jump is not a drag, so
+  // it must not show in the turn.
+  EXPECT_NEAR(Drag({-20, 0}).y, -3 * step, 0.01f);
+  turn = Drag({0, 20});
+  EXPECT_NEAR(turn.x, -3 * step, 0.01f) << "up";
+  EXPECT_NEAR(turn.y, 0, 0.01f) << "an upright drag leaves the yaw alone";
+  EXPECT_NEAR(Drag({0, -20}).x, 3 * step, 0.01f) << "and down again";
+
+  // Changed in the pause screen's settings in the middle of a run: the next drag follows it
+  // without a reload, and the same 20 pixels turn a third of a degree.
   game::PlayerOptions::SetAimSensitivity(0.5f);
-  // The yaw is read again as the new starting point. This time the scene is not reloaded, and the
-  // same drag should turn a third of a degree.
-  yaw = cams().cameraRoot->localEulerAngles().y;
-  engine::InputInjector::TouchDown(0, at);
-  RunFrames(1);
-  engine::InputInjector::TouchMove(0, at + engine::Vec2(20, 0));
-  RunFrames(1);
-  engine::InputInjector::TouchUp(0, at + engine::Vec2(20, 0));
-  RunFrames(1);
-  EXPECT_NEAR(engine::math::DeltaAngle(yaw, cams().cameraRoot->localEulerAngles().y),
-              20 * 2 * t * 0.5f, 0.01f);
+  EXPECT_NEAR(Drag({20, 0}).y, 0.5f * step, 0.01f);
+  // Values outside the option's range act as its ends, 4 and a quarter.
+  game::PlayerOptions::SetAimSensitivity(10);
+  EXPECT_NEAR(Drag({20, 0}).y, 4 * step, 0.01f);
+  game::PlayerOptions::SetAimSensitivity(0.01f);
+  EXPECT_NEAR(Drag({20, 0}).y, 0.25f * step, 0.01f);
 }
 
 TEST_F(BoatTest, PauseHoldsTheBoatTheEnemiesAndTheCountdownAndShowsTheBanner) {
@@ -380,19 +470,25 @@
   EXPECT_TRUE(ads->customeBannerAd->activeSelf());
   EXPECT_TRUE(ui().pausePanel->activeSelf());
   float d = boat().distance, left = gm().timeToMoveBoat;
+  // Each enemy is kept beside its position, so the same enemy is compared after the pause.
+  std::vector<engine::Ref<engine::Object>> enemies;
   std::vector<Vec3> at;
-  // Positions are matched by index with a second search after the pause, so the check relies on
-  // both searches giving the enemies in the same order.
-  for (auto* e : AllEnemies()) at.push_back(e->transform().position());
+  for (auto* e : AllEnemies()) {
+    enemies.push_back(e->gameObject());
+    at.push_back(e->transform().position());
+  }
+  ASSERT_FALSE(enemies.empty()) << "there is an enemy to hold";
   RunSeconds(2);
   EXPECT_FLOAT_EQ(boat().distance, d);
   EXPECT_FLOAT_EQ(gm().timeToMoveBoat, left);
-  auto enemies = AllEnemies();
-  for (size_t i = 0; i < enemies.size() && i < at.size(); ++i)
-    EXPECT_LT(engine::math::Distance(enemies[i]->transform().position(), at[i]), 1e-4f);
+  for (size_t i = 0; i < enemies.size(); ++i) {
+    ASSERT_TRUE(enemies[i]) << "no enemy goes away during the pause";
+    EXPECT_LT(engine::math::Distance(enemies[i]->transform.position(), at[i]), 1e-4f);
+  }
   ui().OnResumeButton();
   EXPECT_FALSE(ads->customeBannerAd->activeSelf());
   RunFrames(5);
+  EXPECT_LT(gm().timeToMoveBoat, left) << "the countdown goes on as well";
   EXPECT_GT(boat().distance, d);
 }
 
@@ -428,12 +524,23 @@
 }
 
 TEST_F(BoatTest, ARestartBeginsANewRunWithNothingCarriedOver) {
-  // Rounds, hit points and kills are each moved off their starting values first, so that finding
-  // the starting values again proves a reset. The restart comes from the pause screen, so the time
-  // scale has to return to 1 as well.
+  // Speed, rounds, hit points, kills, the player's place, island and wave are each moved off their
+  // starting values first, so that finding the starting values again proves a reset. The restart
+  // comes from the pause screen, so the time scale has to return to 1 as well.
+  float slow = boat().maxSpeed;
+  ui().OnSpeed();
+  ASSERT_NE(boat().maxSpeed, slow);
+  // The speed dial settles, and the boat gets well away from its start.
+  RunSeconds(1.1f);
+  float sailed = boat().distance;
   gm().ammoCount = 5;
   gm().PlayerDamage(150);
   gm().UpadteTotalEnemyKill();
+  gm().deployPoint = Stop(0, 0)->deployPoint;
+  gm().DeployPlayer();
+  ASSERT_EQ(gm().currentPlayerState, game::IslandPlayerState::playerInIsland);
+  gm().currentIslandIndex = 1;
+  gm().currentWave = 1;
   ui().OnPauseButton();
   ui().OnRestartButton();
   RunFrames(3);
@@ -443,6 +550,12 @@
   EXPECT_EQ(gm().ammoCount, 200);
   EXPECT_FLOAT_EQ(gm().playerHp, 200);
   EXPECT_EQ(gm().totalEnemyKill, 0);
+  EXPECT_EQ(gm().currentIslandIndex, 0);
+  EXPECT_EQ(gm().currentWave, 0);
+  EXPECT_EQ(gm().currentPlayerState, game::IslandPlayerState::playerInBoat);
+  EXPECT_TRUE(gm().isSpeedUp) << "the next press selects the fast speed again";
+  EXPECT_FLOAT_EQ(boat().maxSpeed, slow);
+  EXPECT_LT(boat().distance, sailed) << "the tour starts over";
   EXPECT_EQ(Time::timeScale, 1);
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "IslandMode");
 }
